The allow table tests leave gaps around addresses, agents and calls that should match or change nothing. Only texts shorter than the stored ones are tried as near misses, so a comparison that stops at the end of the stored text would pass. Nothing checks that a call naming no entry leaves existing entries alone, that a full table takes a new device after a removal, or that loading replaces old entries and restores a refusal. Please cover these cases, the longest accepted path, and blocked addresses with a missing or empty agent. Existing checks must stay.

The table decides which devices may use the server, so the interesting failures are the quiet ones: a device that matches an entry it should not match, or a refusal that gets lost. The present tests cover the normal hits well, but several of their checks would still hold if one of those failures crept in. I want to close these gaps in the tests without asking anything new of the library.

The clearest gap is in MatchesAddressAndAgentExactly. Its comment says that a prefix comparison would wrongly accept the first two misses. That is true only for a comparison that runs over the length of the requested text. A comparison over the length of the stored text also checks a prefix, and none of the four present misses would expose it, because no requested address or agent is longer than the stored one.

Take the stored pair "192.168.0.25" and "Agent A". The address has 12 characters, and a request for "192.168.0.251" agrees with it in all 12. A comparison that stops there returns 1 for a different device. With the present misses the test stays green, because "192.168.0.2" differs at the twelfth character, where the stored text still has a 5. With the longer address among the misses, the expected 0 meets a 1 and the test fails.

The agent needs the same treatment, so "Agent A2" joins the list next to "Agent". I also want an empty agent there, because a comparison over the length of the requested text accepts an empty text against anything. It is a different input from the null agent, which the list already has. The comment above the list has to change as well, since it counts the cases and says which ones a prefix comparison accepts.

The second weakness concerns refusals. A look-up returns 0 both for a refusing entry and for a missing one, and the round trip test acknowledges this by finding the refused phone through its index. The index proves that the entry exists and where it stands, but not that its flag survived. The comment there claims that loading keeps order and flags, yet only the allowed flag is actually checked.

Suppose loading set every flag to 1. The count would be 2, the speaker would be allowed, and the phone would be found at index 1, so every present check after loading would pass although a refused device is now allowed. Reading the flag from slot 1 gives 1 where 0 is expected, and the test fails. This is the mistake that matters most to a user who has blocked something.

Reading a slot in full is useful in several tests, so I put it into one small helper beside the Table struct. It compares the address, the agent and the flag, and it traces the slot number so that a failure says which entry is wrong. Its ASSERT checks come before each pointer is followed, so a missing entry ends in a readable failure instead of a crash. Repeating those checks in each test would be longer and would invite omissions.

The round trip also loads into a fresh table, which cannot show whether old entries go away. The header documents that loading replaces the entries, so I fill the target beforehand. I choose three entries where the file holds two, because a loader that only overwrites slots from the front would then leave a third one behind. One of the three is the phone with the opposite flag, so merging by address and agent without updating the flag is caught too.

The path limit is tested today from the refused side only: 255 characters give -1. An implementation that stopped at 200 would pass. Adding the 254-character path with an expected 0 pins the limit from both sides. The setter keeps one path for the whole program, so the order matters: the temporary file's path must still be set last, otherwise saving would go to the long name. I reword the comment to say so.

For the full table, the present test checks that one more address is refused and that an existing entry can still be changed. I continue from that state. The other call that appends must return null, the refused pair must be unknown, and slot 254 must still hold "10.1.0.254". After that, removing "10.1.0.7" should move "10.1.0.254" into slot 7, and the address refused before should fit into slot 254. A further new address has to be refused again.

That sequence matters because a table that stays closed after its first overflow, or that miscounts by one after a removal, would pass the present checks. The order of the slots follows from the loop, which appends 255 addresses to an empty table, and from the rule that a removal fills the gap with the last entry. I keep the exact count check at the end, so the table is known to be full again.

Calls that name no entry get a test of their own, since mixing them into the removal test would disturb its carefully described slot order. Removing by index is tried on an empty table, at -1, at the first unused index and at the last slot. I stop at 254 and do not go past the array, because the documented answer for an unused index is already covered there. Setting with a null address or a null table is documented to return 0, which looks like success, so the count and the full slots are what prove that nothing was stored.

In the same test I remove the last entry by its index. There is nothing to move in that case, and a careless move could damage the entry before it, so I check that slot 0 is intact and that a second removal at the same index returns 0. I do not check that the freed slot is null here, because only the removal of an earlier entry promises that in what I rely on.

Finally, the block rule says that a refused address stays refused under another agent. The present table tries "Renderer 2" but neither a null nor an empty agent, and both are easy ways to arrive without a matching entry. For "10.0.0.5" both should give 1, because an entry for that address refuses. The near misses "10.0.0.55" and "10.0.0" should give 0, so that blocking one device does not spread to its neighbours. All existing expectations stay as they are, and only the test program changes.

@@ -27,6 +27,20 @@
     AllowTable *t;
 };
 
+// Compares one slot with the pair and the flag it should hold. The flag is read directly, because
+// a look-up gives 0 both for a refusing entry and for no entry at all.
+void expectEntry(const AllowTable *table, int32_t index, const char *ip, const char *agent, int32_t allow)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_LT(index, table->count);
+    const AllowedDevice *entry = table->entries[index];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->ip, ip);
+    EXPECT_EQ(entry->allow, allow);
+    ASSERT_NE(entry->info, nullptr);
+    EXPECT_STREQ(entry->info->agentName, agent);
+}
+
 } // namespace
 
 TEST(AllowTable, MatchesAddressAndAgentExactly)
@@ -38,13 +52,21 @@
     AllowedDevice *entry = nullptr;
     EXPECT_EQ(DLNA_isDeviceAllowedEx("192.168.0.25", "Agent A", table.t, &entry), 1);
     EXPECT_NE(entry, nullptr);
-    // Each miss differs from the stored pair in one respect: a shorter address, a shorter agent,
-    // another case, no agent. A prefix comparison would wrongly accept the first two.
+    // Each miss differs from the stored pair in one respect. A comparison over the length of the
+    // requested text would wrongly accept the shorter and empty ones, a comparison over the length
+    // of the stored text the longer ones.
     struct Case {
         const char *ip;
         const char *agent;
-    } misses[] = {{"192.168.0.2", "Agent A"}, {"192.168.0.25", "Agent"}, {"192.168.0.25", "agent a"},
-                  {"192.168.0.25", nullptr}};
+    } misses[] = {
+        {"192.168.0.2", "Agent A"},   // shorter address
+        {"192.168.0.251", "Agent A"}, // longer address
+        {"192.168.0.25", "Agent"},    // shorter agent
+        {"192.168.0.25", "Agent A2"}, // longer agent
+        {"192.168.0.25", ""},         // empty agent
+        {"192.168.0.25", "agent a"},  // another case
+        {"192.168.0.25", nullptr},    // no agent
+    };
     for (const Case &c : misses) {
         // On the first round entry still points at the hit from above, so the null check proves
         // that a miss clears it.
@@ -89,6 +111,20 @@
     EXPECT_LT(DLNA_SetAllowanceDeviceEx("10.2.0.1", "x", table.t, 1), 0);
     EXPECT_EQ(table.t->count, DLNA_ALLOW_TABLE_SLOTS);
     EXPECT_EQ(DLNA_SetAllowanceDeviceEx("10.1.0.7", "x", table.t, 0), 0); // changing one still works
+    expectEntry(table.t, 7, "10.1.0.7", "x", 0);
+    // The other call that appends is refused as well, and the refused pair has left no trace.
+    EXPECT_EQ(DLNA_AddDeviceToAllowedTableEx("10.2.0.1", "x", table.t, nullptr), nullptr);
+    AllowedDevice *entry = nullptr;
+    EXPECT_EQ(DLNA_isExistAllowedDeviceEx("10.2.0.1", "x", &entry, table.t), 0);
+    expectEntry(table.t, DLNA_ALLOW_TABLE_SLOTS - 1, "10.1.0.254", "x", 1);
+
+    // One removal makes room for exactly one new entry, which goes into the last slot.
+    EXPECT_EQ(DLNA_RemoveAllownaceDeviceEx("10.1.0.7", "x", table.t), 1);
+    expectEntry(table.t, 7, "10.1.0.254", "x", 1);
+    EXPECT_EQ(DLNA_SetAllowanceDeviceEx("10.2.0.1", "x", table.t, 1), 0);
+    expectEntry(table.t, DLNA_ALLOW_TABLE_SLOTS - 1, "10.2.0.1", "x", 1);
+    EXPECT_LT(DLNA_SetAllowanceDeviceEx("10.2.0.2", "x", table.t, 1), 0);
+    EXPECT_EQ(table.t->count, DLNA_ALLOW_TABLE_SLOTS);
 }
 
 // The main thread looks up an entry that the writer keeps adding and removing, so 0 and 1 are both
@@ -115,6 +151,32 @@
     writer.join();
 }
 
+TEST(AllowTable, CallsThatNameNoEntryLeaveTheTableUnchanged)
+{
+    Table table;
+    EXPECT_EQ(DLNA_RemoveDeviceExFromAllowedTable(0, table.t), 0); // still empty
+    ASSERT_EQ(DLNA_SetAllowanceDeviceEx("10.0.0.1", "a", table.t, 1), 0);
+    ASSERT_EQ(DLNA_SetAllowanceDeviceEx("10.0.0.2", "b", table.t, 0), 0);
+    // Below the first slot, the first unused slot and the last slot of all.
+    for (const int32_t index : {-1, 2, DLNA_ALLOW_TABLE_SLOTS - 1})
+        EXPECT_EQ(DLNA_RemoveDeviceExFromAllowedTable(index, table.t), 0) << index;
+    // Setting without an address or a table returns 0 just like a success, so only the count and
+    // the slots below show that nothing was stored.
+    EXPECT_EQ(DLNA_SetAllowanceDeviceEx(nullptr, "a", table.t, 0), 0);
+    EXPECT_EQ(DLNA_SetAllowanceDeviceEx("10.0.0.1", "a", nullptr, 0), 0);
+    EXPECT_EQ(DLNA_RemoveAllownaceDeviceEx(nullptr, "a", table.t), 0);
+    EXPECT_EQ(DLNA_RemoveAllownaceDeviceEx("10.0.0.1", nullptr, table.t), 0);
+    EXPECT_EQ(table.t->count, 2);
+    expectEntry(table.t, 0, "10.0.0.1", "a", 1);
+    expectEntry(table.t, 1, "10.0.0.2", "b", 0);
+
+    // Removing the last entry has nothing to move, so the one before it stays where it is.
+    EXPECT_EQ(DLNA_RemoveDeviceExFromAllowedTable(1, table.t), 1);
+    EXPECT_EQ(table.t->count, 1);
+    expectEntry(table.t, 0, "10.0.0.1", "a", 1);
+    EXPECT_EQ(DLNA_RemoveDeviceExFromAllowedTable(1, table.t), 0);
+}
+
 TEST(AllowTable, TableFileRoundTrip)
 {
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -123,21 +185,30 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(DLNA_setAllowDevicePathForApple(""), -1);
-    // An empty path and one of 255 characters are both refused with -1; the accepted path follows,
-    // so that saving and loading use it.
+    // An empty path and one of 255 characters are both refused with -1, while 254 characters are
+    // still accepted. The temporary file's path comes last, so that saving and loading use it.
     EXPECT_EQ(DLNA_setAllowDevicePathForApple(std::string(255, 'x').c_str()), -1);
+    EXPECT_EQ(DLNA_setAllowDevicePathForApple(std::string(254, 'x').c_str()), 0);
     ASSERT_EQ(DLNA_setAllowDevicePathForApple(pattern), 0);
     Table out;
     DLNA_SetAllowanceDeviceEx("192.168.1.20", "Velmora Speaker/1.0 (Linux)", out.t, 1);
     DLNA_SetAllowanceDeviceEx("192.168.1.21", "Phone", out.t, 0);
     ASSERT_EQ(DLNA_SaveAllowedDeviceTableToBinaryFile(out.t), 0);
+    // Loading replaces what the table held: one entry more than the file has, and among them the
+    // phone with the opposite flag.
     Table in;
+    ASSERT_EQ(DLNA_SetAllowanceDeviceEx("10.0.0.1", "Old", in.t, 1), 0);
+    ASSERT_EQ(DLNA_SetAllowanceDeviceEx("192.168.1.21", "Phone", in.t, 1), 0);
+    ASSERT_EQ(DLNA_SetAllowanceDeviceEx("10.0.0.2", "Old", in.t, 1), 0);
     ASSERT_EQ(DLNA_LoadAllowedDeviceTableToBinaryFile(in.t), 0);
     ASSERT_EQ(in.t->count, 2);
     // Loading keeps order and flags. The allowed entry is checked by lookup, the refused one by
-    // its index, because a lookup would give 0 for a lost entry too.
+    // its index, because a lookup would give 0 for a lost entry too. The index says nothing about
+    // the flag, so both slots are compared in full as well.
     EXPECT_EQ(DLNA_isDeviceAllowedEx("192.168.1.20", "Velmora Speaker/1.0 (Linux)", in.t, nullptr), 1);
     EXPECT_EQ(DLNA_GetAllowDeviceExIndexFromAllowedTable("192.168.1.21", "Phone", in.t), 1);
+    expectEntry(in.t, 0, "192.168.1.20", "Velmora Speaker/1.0 (Linux)", 1);
+    expectEntry(in.t, 1, "192.168.1.21", "Phone", 0);
     unlink(pattern);
 }
 
@@ -226,6 +297,10 @@
     } cases[] = {
         {"10.0.0.5", "Renderer", 1},   // its own entry refuses
         {"10.0.0.5", "Renderer 2", 1}, // a new agent name on a blocked address
+        {"10.0.0.5", nullptr, 1},      // no agent name at all
+        {"10.0.0.5", "", 1},           // an empty agent name
+        {"10.0.0.55", "Renderer", 0},  // a longer address is another device
+        {"10.0.0", "Renderer", 0},     // and so is a shorter one
         {"10.0.0.5", "Controller", 0}, // an entry of its own that allows
         {"10.0.0.6", "Renderer", 0},   {"10.0.0.7", "Renderer", 0}, {nullptr, "Renderer", 0},
     };
